In data.jsonl, a null in an optional key is handled unevenly. The time and intrinsics of a frames entry treat null as not recorded, but a null `width`, `depthScale` or speed `variance` makes the whole line unusable. A null VPS `pose` even silences later `externalPose` lines. Null should mean the same as an absent key for the optional keys of frames, speed, pose, velocity, VPS and droppedFrame lines, including the `latitude` that marks a pose as geographic. Usable data then survives, and such lines stop counting as skipped. Wrongly typed values and missing required keys must still fail.

The file has two rules for the same situation. `hasNonNull` treats an explicit null as an absent key, and the time and the camera parameters of a frames entry go through it. The remaining optional keys are tested with `contains()` alone, which is true for a null, and the `get()` that follows then throws a type error. The comment on `hasNonNull` states this difference openly, with `width` as its example.

The cost is out of proportion to the cause. An exception from one of these parsers makes the line unusable, so the reader returns an empty sample and counts the line in `skippedLines`. A frames line with a null in one optional key of one camera therefore loses the images of all its cameras. Nulls are also easy to produce, because the JSON library writes a non-finite number as null. A `depthScale` or a speed `variance` that is NaN at recording time comes back exactly this way.

Take a frames entry with `cameraInd` 0, `width` 640, `height` 480 and `depthScale` null. At present `entry.contains("depthScale")` is true, `get<double>()` throws on the null, and the line is lost. With the null treated as absent, `depthScale` keeps its default of −1, `hasDepthScale` stays false, and the depth size falls back to 640 by 480 because neither depth key is present. That is what the same entry gives today when the key is left out.

VPS lines have a quieter form of the problem, since nothing needs to throw. Suppose a line has three `rays`, three `points` and `latLonAlt` null. Both `hasPoints` and `hasWgs` are true at present, so the reader warns that the two may not occur together and drops the matches. With the null-aware test `hasWgs` is false, and the three pairs are read into `vpsRaysTo3D`. In the reverse case, a null `points` list without `latLonAlt` currently takes the points branch with nothing to pair, whereas it should leave the part absent.

The null VPS `pose` is the worst case, because its effect outlasts the line. When VPS poses are enabled, `vps.contains("pose")` lets the null in and `vpsPosesInUse` becomes true before the pose is parsed. From then on `readPose` ignores `externalPose` lines, although no VPS pose has arrived. The presence test has to refuse the null before that flag is set, so the condition itself must change and not the code inside the block.

I could replace each `contains()` by `hasNonNull()` and leave everything else alone. That fixes the behaviour, but it keeps the pattern that allows the two rules to drift apart: every key is named twice, once in a test and once in a read, and the author of the next key must remember which test to use. I prefer one small template, `readOptional`, which tests and reads in a single call, leaves its target untouched when there is no value, and returns whether there was one.

Two thin companions cover the other shapes. `optionalOr` returns the value or a given fallback, which suits `variance`, `aligned`, the depth size and `orientationVariance`. `covarianceOrIdentity` does the same for the two covariances, which must go through `parseMatrix3Json` and not through `get()`. Only a covariance that is null as a whole becomes the identity; a matrix with a null inside still goes to the parser as it does now.

Another approach would be to strip nulls from the parsed line before any parser sees it. I reject that because it would also remove nulls under required keys and inside arrays. Removing an array element shifts the later ones, and in lists that are paired by position, such as `rays` and `points`, that would silently match the wrong values. Deciding key by key keeps the required ones strict.

Strictness matters in the other direction too. `readOptional` calls `get<T>()` on whatever is not null, so a `width` given as a string still throws, as does an unknown colour-format name. The frames entry's own `cameraInd` keeps its plain `at()` and `get<int>()`, because without an index the entry cannot be placed. The same holds for the first value of a speed line.

Some defaults need care in the frames entry. The depth size must still be read after `width` and `height`, since those are its fallback, and I keep the keys in their present order for that reason. `aligned` is stored inverted, so its fallback is true, which leaves `unalignedDepth` false. A null `colorFormat` keeps the BGR default of `InputSample::Frame`, just like a missing one, while "none" remains the way to record an entry without an image. The single `focalLength` keeps its condition: with `focalLengthX` 500, no `focalLengthY` and `focalLength` 480, both still become 480.

`shouldSkip` looks like a candidate for reading straight into the sample, but that would let a recorded false overwrite a true that is already there. The present code only ever turns the flag on, so I keep the assignment behind an `if` and only change how the value is obtained.

For a droppedFrame line, a null `cameraInd` throws today, so neither `droppedCameras` nor `droppedUnnamed` records the drop. The class already has a meaning for a drop that names no camera, because older recorders wrote such lines. Treating the null as an unnamed drop therefore uses an existing path, and the next frames line at least gets the chance to place it.

`latitude` is different in that it selects how a pose is read. A null there currently sends the pose to `readGnss`, where reading the coordinate probably throws. Once null counts as absent, the object is read as an ordinary external pose. If it has a `position` it is used, and if it has none, `parsePoseJson` returns false and `hasExternalPose` is switched off again. In that second case the sample carries its time and the line is no longer counted as skipped, which seems right for a source that has no fix at that moment.

Tests should compare, for each affected line kind, a line with the key set to null against the same line without the key, and expect equal samples and an unchanged `skippedLines`. For VPS, a null `pose` followed by an `externalPose` line should yield that external pose when the configured source name is `externalPose`. A droppedFrame line with a null camera should act like one that names none. Finally, a string in `width` and a frames entry without `cameraInd` must still give a skipped line, so that the leniency covers null and nothing else.

@@ -23,74 +23,97 @@
 // Indices 0 to 4, so a frames line fills at most five entries.
 constexpr unsigned kMaxCameraIndex = 4;
 
-// Treats an explicit null like an absent key. Optional keys tested with contains() alone, such as
-// `width`, do not get this: a null there makes get() throw, and read() then skips the line.
+// Treats an explicit null like an absent key. The JSON library writes a number that is not finite
+// as null, so a null under an optional key means "not recorded" and must not cost the whole line.
+// The optional keys of the line kinds go through this test, mostly by way of the helpers below.
 bool hasNonNull(const nlohmann::json& object, const char* key) {
     return object.contains(key) && !object.at(key).is_null();
 }
 
-// One camera object of a frames line.
+// Reads an optional value into `target` and tells whether there was one. Without a value `target`
+// keeps what it holds. A value of the wrong type still throws.
+template <class T>
+bool readOptional(const nlohmann::json& object, const char* key, T& target) {
+    if (!hasNonNull(object, key))
+        return false;
+    target = object.at(key).get<T>();
+    return true;
+}
+
+// The optional value, or `fallback` without one. The type of `fallback` is the type that is read.
+template <class T>
+T optionalOr(const nlohmann::json& object, const char* key, T fallback) {
+    readOptional(object, key, fallback);
+    return fallback;
+}
+
+// An optional 3x3 covariance. Only a null in place of the whole matrix counts as absent; a null
+// among its elements is left to the matrix parser.
+Eigen::Matrix3d covarianceOrIdentity(const nlohmann::json& object, const char* key) {
+    if (!hasNonNull(object, key))
+        return Eigen::Matrix3d::Identity();
+    return parseMatrix3Json(object.at(key));
+}
+
+// The intrinsics of a camera object. A value that is not recorded stays −1.
+api::CameraParameters readCameraParameters(const nlohmann::json& camera) {
+    api::CameraParameters p;
+    readOptional(camera, "focalLengthX", p.focalLengthX);
+    readOptional(camera, "focalLengthY", p.focalLengthY);
+    readOptional(camera, "principalPointX", p.principalPointX);
+    readOptional(camera, "principalPointY", p.principalPointY);
+    // The single `focalLength` replaces both values as soon as one of them is not positive.
+    // With focalLengthX 500, no focalLengthY and focalLength 480, both become 480, because an
+    // unrecorded value is −1.
+    if ((p.focalLengthX <= 0.0 || p.focalLengthY <= 0.0) &&
+        readOptional(camera, "focalLength", p.focalLengthX))
+        p.focalLengthY = p.focalLengthX;
+    return p;
+}
+
+// The tracked features of a camera object. The list is optional, but each feature in it needs its
+// `id` and both coordinates of its `point`.
+void readFeatures(const nlohmann::json& entry, InputSample::Frame& frame) {
+    if (!hasNonNull(entry, "features"))
+        return;
+    for (const nlohmann::json& feature : entry.at("features")) {
+        const nlohmann::json& point = feature.at("point");
+        frame.features.push_back(tavirel::MonocularFeature{
+            feature.at("id").get<int>(), point.at(0).get<float>(), point.at(1).get<float>()});
+    }
+}
+
+// One camera object of a frames line. Only `cameraInd` is required; for the other keys null and
+// absence both leave the default.
 InputSample::Frame readFrameEntry(const nlohmann::json& entry, double lineTime,
                                   unsigned& cameraIndex) {
     InputSample::Frame frame;
     // The line's time stands unless the entry has its own.
     frame.time = lineTime;
-    if (hasNonNull(entry, "time"))
-        frame.time = entry.at("time").get<double>();
-    if (hasNonNull(entry, "cameraParameters")) {
-        const nlohmann::json& camera = entry.at("cameraParameters");
-        api::CameraParameters& p = frame.cameraParameters;
-        if (hasNonNull(camera, "focalLengthX"))
-            p.focalLengthX = camera.at("focalLengthX").get<double>();
-        if (hasNonNull(camera, "focalLengthY"))
-            p.focalLengthY = camera.at("focalLengthY").get<double>();
-        if (hasNonNull(camera, "principalPointX"))
-            p.principalPointX = camera.at("principalPointX").get<double>();
-        if (hasNonNull(camera, "principalPointY"))
-            p.principalPointY = camera.at("principalPointY").get<double>();
-        // The single `focalLength` replaces both values as soon as one of them is not positive.
-        // With focalLengthX 500, no focalLengthY and focalLength 480, both become 480, because an
-        // unrecorded value is −1.
-        if ((p.focalLengthX <= 0.0 || p.focalLengthY <= 0.0) && hasNonNull(camera, "focalLength")) {
-            p.focalLengthX = camera.at("focalLength").get<double>();
-            p.focalLengthY = p.focalLengthX;
-        }
-    }
+    readOptional(entry, "time", frame.time);
+    if (hasNonNull(entry, "cameraParameters"))
+        frame.cameraParameters = readCameraParameters(entry.at("cameraParameters"));
     // Read as unsigned, so that negative indices fail the bound too.
     cameraIndex = static_cast<unsigned>(entry.at("cameraInd").get<int>());
-    if (entry.contains("features")) {
-        for (const nlohmann::json& feature : entry.at("features")) {
-            const nlohmann::json& point = feature.at("point");
-            frame.features.push_back(tavirel::MonocularFeature{
-                feature.at("id").get<int>(), point.at(0).get<float>(), point.at(1).get<float>()});
-        }
-    }
-    if (entry.contains("colorFormat"))
-        frame.colorFormat =
-            recorder::colorFormatFromString(entry.at("colorFormat").get<std::string>());
-    if (entry.contains("missingBitmap"))
-        frame.missingBitmap = entry.at("missingBitmap").get<bool>();
+    readFeatures(entry, frame);
+    // Without a name the format stays BGR. An entry that has no image says so with "none", not
+    // with null.
+    std::string formatName;
+    if (readOptional(entry, "colorFormat", formatName))
+        frame.colorFormat = recorder::colorFormatFromString(formatName);
+    readOptional(entry, "missingBitmap", frame.missingBitmap);
     // The flag separates a recorded scale from the default of −1.
-    if (entry.contains("depthScale")) {
-        frame.depthScale = entry.at("depthScale").get<double>();
-        frame.hasDepthScale = true;
-    }
-    // The recording states the opposite of what the field holds; without the key the depth counts
+    frame.hasDepthScale = readOptional(entry, "depthScale", frame.depthScale);
+    // The recording states the opposite of what the field holds; without a value the depth counts
     // as aligned.
-    if (entry.contains("aligned"))
-        frame.unalignedDepth = !entry.at("aligned").get<bool>();
-    if (entry.contains("width"))
-        frame.width = entry.at("width").get<int>();
-    if (entry.contains("height"))
-        frame.height = entry.at("height").get<int>();
+    frame.unalignedDepth = !optionalOr(entry, "aligned", true);
+    readOptional(entry, "width", frame.width);
+    readOptional(entry, "height", frame.height);
     // Must follow the reading of `width` and `height`, which are the fallback for the depth size.
-    // If neither key is present, the size stays −1.
-    frame.depthWidth =
-        entry.contains("depthWidth") ? entry.at("depthWidth").get<int>() : frame.width;
-    frame.depthHeight =
-        entry.contains("depthHeight") ? entry.at("depthHeight").get<int>() : frame.height;
-    if (entry.contains("descriptorPath"))
-        frame.descriptorPath = entry.at("descriptorPath").get<std::string>();
+    // If neither key has a value, the size stays −1.
+    frame.depthWidth = optionalOr(entry, "depthWidth", frame.width);
+    frame.depthHeight = optionalOr(entry, "depthHeight", frame.height);
+    readOptional(entry, "descriptorPath", frame.descriptorPath);
     return frame;
 }
 
@@ -103,13 +126,10 @@
     sample.hasExternalPose = true;
 }
 
-// Variance and covariance of a pose object, read after its pose.
+// Variance and covariance of a pose object: 1 and the identity where it records none.
 void readPoseUncertainty(const nlohmann::json& pose, InputSample::ExternalPose& externalPose) {
-    externalPose.orientationVariance =
-        pose.contains("orientationVariance") ? pose.at("orientationVariance").get<double>() : 1.0;
-    externalPose.positionCovariance = pose.contains("positionCovariance")
-                                          ? parseMatrix3Json(pose.at("positionCovariance"))
-                                          : Eigen::Matrix3d::Identity();
+    externalPose.orientationVariance = optionalOr(pose, "orientationVariance", 1.0);
+    externalPose.positionCovariance = covarianceOrIdentity(pose, "positionCovariance");
 }
 
 }  // namespace
@@ -133,10 +153,9 @@
         sample.hasAltitude = true;
     } else if (type == "speed") {
         sample.speed = sensor.at("values").at(0).get<float>();
-        // −1 stands for no recorded variance, and writing it also replaces the value left from an
-        // earlier speed line.
-        sample.speedVariance =
-            sensor.contains("variance") ? sensor.at("variance").get<float>() : -1.0f;
+        // −1 stands for no recorded variance, be it absent or null, and writing it also replaces
+        // the value left from an earlier speed line.
+        sample.speedVariance = optionalOr(sensor, "variance", -1.0f);
         sample.hasSpeed = true;
     }
 }
@@ -145,7 +164,8 @@
 // clears the sample and then calls markUnusableFrames, which keeps the videos in step with the
 // lines.
 void InputJSONL::readFrames(const json& value, InputSample& sample) {
-    if (value.contains("shouldSkip") && value.at("shouldSkip").get<bool>())
+    // Only ever switched on here: a recorded false does not undo a true in the sample.
+    if (optionalOr(value, "shouldSkip", false))
         sample.shouldSkip = true;
     sample.hasFrames = true;
     // clear() leaves the list filled, so the last frames line's entries would otherwise show
@@ -177,8 +197,11 @@
 // the next frames line, usable or not, or until reset(). The parameter `line` hides the member of
 // that name, which holds the raw text.
 void InputJSONL::readDroppedFrame(const json& line) {
-    if (line.contains("cameraInd"))
-        droppedCameras.insert(line.at("cameraInd").get<int>());
+    // A null camera is a drop that names none. Losing the note instead would leave the image of a
+    // later frame to be taken for the dropped one.
+    int camera = -1;
+    if (readOptional(line, "cameraInd", camera))
+        droppedCameras.insert(camera);
     else
         droppedUnnamed = true;
 }
@@ -240,8 +263,9 @@
     if (name != parameters.odometry.externalPoseSourceName)
         return;
     // A pose given by latitude is a geographic position, so it becomes a GNSS part rather than an
-    // external pose.
-    if (pose.contains("latitude")) {
+    // external pose. A null latitude gives no position, and the object is then read like any other
+    // pose.
+    if (hasNonNull(pose, "latitude")) {
         readGnss(pose, sample);
         return;
     }
@@ -285,14 +309,15 @@
 }
 
 void InputJSONL::readVps(const json& vps, InputSample& sample) {
-    // The configured camera is set first and `cameraInd` overrides it.
+    // The configured camera is set first and a recorded `cameraInd` overrides it.
     sample.vpsCameraIndex = parameters.odometry.vpsDefaultCameraIndex;
-    if (vps.contains("cameraInd"))
-        sample.vpsCameraIndex = vps.at("cameraInd").get<int>();
+    readOptional(vps, "cameraInd", sample.vpsCameraIndex);
     // Required even on a line that only brings a pose: at() throws without it.
     const json& rays = vps.at("rays");
-    const bool hasPoints = vps.contains("points");
-    const bool hasWgs = vps.contains("latLonAlt");
+    // A writer may name both lists and set the unused one to null. That is no conflict, and a null
+    // list alone brings no matches.
+    const bool hasPoints = hasNonNull(vps, "points");
+    const bool hasWgs = hasNonNull(vps, "latLonAlt");
     if (hasPoints && hasWgs) {
         util::warn(
             "vps entry may not simulatenously contain \"points\" and \"latLonAlt\", this entry is "
@@ -321,7 +346,9 @@
         }
         sample.hasVpsRaysToWgs = true;
     }
-    if (vps.contains("pose") && parameters.odometry.useVps && parameters.odometry.useVpsPoses) {
+    // A null pose must not get past this test: the switch below outlasts the line, and the
+    // external poses would be ignored without a VPS pose to replace them.
+    if (hasNonNull(vps, "pose") && parameters.odometry.useVps && parameters.odometry.useVpsPoses) {
         // Makes readPose ignore `externalPose` lines from here on, so the two sources do not mix.
         vpsPosesInUse = true;
         const json& pose = vps.at("pose");
@@ -341,9 +368,7 @@
     sample.velocity.velocity =
         Eigen::Vector3d(velocity.at("x").get<double>(), velocity.at("y").get<double>(),
                         velocity.at("z").get<double>());
-    sample.velocity.covariance = value.contains("velocityCovariance")
-                                     ? parseMatrix3Json(value.at("velocityCovariance"))
-                                     : Eigen::Matrix3d::Identity();
+    sample.velocity.covariance = covarianceOrIdentity(value, "velocityCovariance");
     sample.hasVelocity = true;
 }
 
